Several vstr tests check the length, capacity and buffer pointer but miss the bytes themselves. Growth that loses old content, a write just past a fixed buffer's capacity, or a second null-termination that never writes the zero would pass in the tests that cover those calls. The rejected-size and fixed-overflow tests look at the content only after every case has run, so a damaged string is not tied to the call that damaged it. Make these tests, and those for extending and for inserting past the end, verify the bytes, without weakening any existing check.

These tests describe a byte string mostly through `alloc`, `len` and `buf`. Those three fields can all be right while the bytes are wrong, and in several places nothing looks at the bytes at the moment that matters. I want each affected test to fail when the bytes are lost, moved or written outside the capacity, and I want to do that without touching what the tests already expect.

The growth table is the simplest example. It fills the string with `'a'` and then checks only `v.alloc` and `v.len` after `vstr_ensure_extra`. Take a row with `c.fill` equal to 16 whose call has to grow. If growing handed back a zeroed buffer and forgot to copy, the capacity and the length would still match and the row would pass. Comparing the content is not quite enough on its own, because sixteen equal letters cannot reveal a shift. I therefore fill with `'a'`, `'b'` and so on up to `'p'`, keep the same bytes in a `std::string`, and compare the two at the end. The faulty growth then yields sixteen zero bytes against `"abcdefghijklmnop"`, and the row fails.

In the test of impossible sizes, the loop checks the exception type, the capacity of 16, the length of 5 and the pointer for each case, but `"hello"` is compared only once, after the loop. Damage would be noticed there, yet the failure would not carry the name of the case that caused it. An insertion is the likely culprit, since it has a tail to move and could move it before it finds out that the size is impossible. Checking the content inside the loop puts the comparison under the trace of the current case.

The comment in that loop also concludes that the string stays usable, but nothing uses it afterwards. I append `" world"` once the loop is done. With 5 bytes held and 6 more wanted, 11 bytes fit into the capacity of 16, so the result should be `"hello world"` with the same `alloc` and the same `buf`. That makes the claim something the test proves, and it also covers the content after the last case, so the comparison that used to follow the loop loses nothing.

The fixed buffer test has a different blind spot. `storage` has exactly 8 bytes and the string is given all of them, so a call that writes a ninth byte and then raises leaves `v.len`, `v.alloc`, `v.buf` and the content correct. The stray byte lands in whatever static data follows, and the test has no view of it. I make `storage` twice the capacity, fill it with `'#'`, and still pass 8 to `vstr_init_fixed_buf`. After each refused call the 8 bytes behind the capacity must still be `"########"`. A terminator written at index 8 before the raise would pass the present checks and would turn the first of those marks into a zero under the new ones.

I considered placing a second static array after `storage` as the guard, but the language does not promise that two separate objects are adjacent. One array with a smaller stated capacity gives a defined place to look, and the overrun I want to catch stays inside an object the test owns. A sanitizer build could find the same fault, but the test should not depend on how it is built.

The end of that test says that clearing never frees the caller's storage, yet it checks only that `v.buf` becomes null. I now also read `storage` after `vstr_clear` and expect `"01234"`, with the marks behind the capacity untouched. Before the clear I check that writing the terminator kept the capacity at 8 and the pointer at `storage`. The terminator check itself is already sound there: the cut leaves the old `'5'` at index 5, so the text can only end correctly if the zero is really written.

The heap version of null termination lacks that property. The allocator returns zeroed chunks, so the byte after `"abcd"` is probably zero before anyone writes it, and the second call discards its result altogether. I put `'x'` into `v.buf[4]` first, which is legal because the capacity is 5 by then. A call that skips the write would now give text that starts `"abcdx"`, while a correct one gives `"abcd"`. The length must stay 4, and the existing check that the capacity stays 5 still follows.

For `vstr_extend`, the test checks where the pointer lands and what the capacity is, but not that the two content bytes survive. The step from 10 to 16 bytes also fits into one 16-byte heap block, so that buffer has probably no reason to move. I fill the 6 new bytes and expect the content to remain `"ab"`. Then I allocate a block behind the buffer and extend by 100, so that the buffer has to move. The result must be `v.buf + 16` with a capacity of 116, a length of 2 and the content still `"ab"`. I assert that the pointer changed, because otherwise the second step would say nothing about a move.

I deliberately do not require the 6 filled bytes to survive that move. They lie beyond `len`, so they are not content, and demanding them would pin down a promise that the interface does not clearly make.

For insertion, the position past the end is tried through `vstr_ins_blank_bytes` only with a count of 0, and there only the pointer and the length are checked. I compare the content after that call, and then ask for 2 bytes at position 50. The gap has to start at the old length, the length has to grow by 2, and filling the gap with `"!!"` has to give the old content followed by those two characters. I keep the returned pointer in `p` and compare it with `v.buf` afterwards, because this insertion may move the buffer.

None of this should ask for new behaviour from the string code. The expected values follow from the capacities and lengths that the tests already state, and from the rule that a refused call changes nothing. The content comparisons that leave their old places after the two loops are now made on every pass, so those tests become stricter and lose nothing.

@@ -35,12 +35,16 @@
         SCOPED_TRACE(testing::Message() << "init " << c.init << " fill " << c.fill << " extra " << c.extra);
         vstr_t v;
         vstr_init(&v, c.init);
+        // Each byte differs from the others, so one that growing lost or shifted shows below.
+        std::string filled;
         for (size_t i = 0; i < c.fill; i++) {
-            vstr_add_byte(&v, 'a');
+            filled += static_cast<char>('a' + i);
+            vstr_add_byte(&v, static_cast<byte>(filled.back()));
         }
         vstr_ensure_extra(&v, c.extra);
         EXPECT_EQ(v.alloc, c.want_alloc);
         EXPECT_EQ(v.len, c.fill);
+        EXPECT_EQ(content(v), filled);
         vstr_clear(&v);
     }
 }
@@ -109,10 +113,17 @@
         EXPECT_EQ(v.alloc, 16u);
         EXPECT_EQ(v.len, 5u);
         // The same pointer, capacity and length show that the raise came before any field was
-        // changed, so the string stays usable.
+        // changed.
         EXPECT_EQ(v.buf, buf);
-    }
-    EXPECT_EQ(content(v), "hello");
+        // The fields would not show bytes moved before the raise, such as the tail behind an
+        // insertion, so the content is compared for each case.
+        EXPECT_EQ(content(v), "hello");
+    }
+    // The string stays usable: 5 bytes and 6 more fit the capacity of 16, so nothing grows.
+    vstr_add_str(&v, " world");
+    EXPECT_EQ(content(v), "hello world");
+    EXPECT_EQ(v.alloc, 16u);
+    EXPECT_EQ(v.buf, buf);
     vstr_clear(&v);
 }
 
@@ -136,9 +147,15 @@
 }
 
 TEST_F(VstrTest, FixedBufferOverflowIsRuntimeErrorWithoutArguments) {
-    static char storage[8];
+    // The string is given only the first 8 bytes. The 8 behind them hold marks, so a byte written
+    // past the capacity shows even when the length, the capacity and the content are right.
+    constexpr size_t capacity = 8;
+    static char storage[2 * capacity];
     static vstr_t v;
-    vstr_init_fixed_buf(&v, sizeof(storage), storage);
+    std::memset(storage, '#', sizeof(storage));
+    const std::string marks(capacity, '#');
+    auto behind = [] { return std::string(storage + capacity, capacity); };
+    vstr_init_fixed_buf(&v, capacity, storage);
     for (int i = 0; i < 8; i++) {
         vstr_add_byte(&v, static_cast<byte>('0' + i));
     }
@@ -164,15 +181,23 @@
         EXPECT_EQ(v.len, 8u);
         EXPECT_EQ(v.alloc, 8u);
         EXPECT_EQ(v.buf, storage);
-    }
-    EXPECT_EQ(content(v), "01234567");
-
-    // With room left the terminator is only written; clearing never frees the caller's storage.
+        // A refused call writes nothing, neither inside the capacity nor behind it.
+        EXPECT_EQ(content(v), "01234567");
+        EXPECT_EQ(behind(), marks);
+    }
+
+    // With room left the terminator is only written, over the '5' that the cut leaves in place.
     vstr_cut_tail_bytes(&v, 3);
     EXPECT_STREQ(vstr_null_terminated_str(&v), "01234");
     EXPECT_EQ(v.len, 5u);
+    EXPECT_EQ(v.alloc, 8u);
+    EXPECT_EQ(v.buf, storage);
+
+    // Clearing only lets go of the caller's storage: it is not freed, and its bytes stay.
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
+    EXPECT_STREQ(storage, "01234");
+    EXPECT_EQ(behind(), marks);
 }
 
 TEST_F(VstrTest, NullTerminatedStrGrowsAFullHeapBufferByOneByte) {
@@ -184,8 +209,11 @@
     // plus 16, rounded up to a multiple of 8.
     EXPECT_EQ(v.alloc, 5u);
     EXPECT_EQ(v.len, 4u);
-    // Now there is room: no further growth.
-    vstr_null_terminated_str(&v);
+    // Now there is room: no further growth. Heap chunks come zeroed, so the terminator's place is
+    // overwritten first, and the text ends there only if the call writes the zero itself.
+    v.buf[4] = 'x';
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "abcd");
+    EXPECT_EQ(v.len, 4u);
     EXPECT_EQ(v.alloc, 5u);
     vstr_clear(&v);
 }
@@ -201,6 +229,21 @@
     EXPECT_EQ(p, v.buf + 10);
     EXPECT_EQ(v.alloc, 16u);
     EXPECT_EQ(v.len, 2u);
+    // The new space is the caller's: filling all of it leaves the content alone.
+    std::memset(p, 'z', 6);
+    EXPECT_EQ(content(v), "ab");
+
+    // With a block behind it the buffer has to move for the next step, and the content has to
+    // come along.
+    void *blocker = m_malloc(16);
+    char *old = v.buf;
+    p = vstr_extend(&v, 100);
+    EXPECT_NE(v.buf, old);
+    EXPECT_EQ(p, v.buf + 16);
+    EXPECT_EQ(v.alloc, 116u);
+    EXPECT_EQ(v.len, 2u);
+    EXPECT_EQ(content(v), "ab");
+    m_free(blocker);
     vstr_clear(&v);
 }
 
@@ -269,6 +312,14 @@
     // end of the content.
     EXPECT_EQ(vstr_ins_blank_bytes(&v, 50, 0), v.buf + len);
     EXPECT_EQ(v.len, len);
+    EXPECT_EQ(content(v), "a\xe9XYZbcdz");
+
+    // With a count above 0 the clamped position puts the gap behind the old content.
+    p = vstr_ins_blank_bytes(&v, 50, 2);
+    EXPECT_EQ(p, v.buf + len);
+    EXPECT_EQ(v.len, len + 2);
+    std::memcpy(p, "!!", 2);
+    EXPECT_EQ(content(v), "a\xe9XYZbcdz!!");
     vstr_clear(&v);
 }
 
